The macros screen does redundant work when it is used. Turning the knob repaints the whole screen even when neither the cursor nor the scroll position has moved. Adding or copying a macro fills the action list for the previously selected macro, then discards it and fills it again for the new one. Moving an action by one row copies that action and shifts every action after it, twice. On long macros and slow panels this is wasted time. Please remove this waste, while cursors, list contents and saved models stay as they are today.

The knob is the busiest input on this screen, so I start with knobEvent. Both branches call knobClick on the active list and then update(), whatever the click achieved. The zkList header says that knobClick always asks for a repaint, so its return value cannot tell me whether anything moved. If the cursor is on the last row and the operator keeps turning, the list probably stays at its end, yet each step still schedules a repaint of the screen with both lists and the toolbar.

The check therefore has to compare the list before and after the click. The picture of a list depends on its rows, its current row and its first visible row, and a knob step can only affect the last two. I read getCurrent() and the public top member beforehand and return early only if both are unchanged. Comparing the cursor alone would be simpler, but it would drop a repaint if knobClick ever scrolled the list without changing the row. With five macros and the cursor on row 4, one step further gives before = 4 and, assuming the list stops at its end, 4 again afterwards. Today that causes a repaint, and with the check it causes none. A step from 3 to 4 still repaints, and it still rebuilds the action list with its cursor on row 0.

The two branches differ only in which list they turn and in the follow-up for a changed macro. Choosing the list first lets one comparison serve both, and the rebuild of the action list stays conditional on activeList being 0 and the macro row having changed. The early return for a pending deletion comes before all of this and needs no attention.

The second waste is in kbOk. After push_back it calls updateMacroList, which restores the remembered row and then calls updateActionList for that old macro. Only after that does kbOk set the cursor to the last macro and call updateActionList again. Suppose there are three macros, the cursor is on row 0, and that macro has 30 actions. Adding an empty macro fills 30 action rows, throws them away, and then builds the empty list for row 3. Nobody ever sees the first result.

Setting the macro list's current member to the new index before calling updateMacroList looks like a shorter fix, but I do not trust it. At that moment the list does not yet have the new row, so getCurrent() may well report -1, and the rebuild would then select row 0. Instead I separate the row filling from the choice of row in a file-local function, fillMacroList, which takes the list and the row to select. updateMacroList passes the remembered row, with 0 when there was none, exactly as it does now. kbOk passes size() - 1 and then calls updateActionList once. The function can be static because everything it uses on zkList is public, so the class declaration does not change.

The third waste is in Move Up and Move Down. The code copies the action, including its strings, erases it and inserts it one position away. With 40 actions and Move Down on row 0, a is 0 and to is 1: the erase shifts 39 actions down and the insert shifts 38 back up. Since to is always a - 1 or a + 1, the result is just an exchange of two neighbours. std::swap on the two elements gives the same order with three moves and leaves the other 38 actions alone. The range check just above already guarantees that both indices are valid. I considered std::rotate, but it only pays off for moves over more than one row. std::swap is declared in <utility>, so I include that header explicitly.

I deliberately keep the full rebuild of the action rows after a move. Patching two rows in place would be cheaper still, but a model reload may have replaced the macro meanwhile, and a rebuild from the model is what brings the other rows up to date.

Tests should pin down the visible results: the order of actions and the cursor after moving up and down, including a two-action macro and the rejected moves at both ends. After adding or copying a macro, the cursor should be on the last macro and the action list should match its actions, also when the model was empty before. For the knob, a test could send a step that cannot move the cursor and check that no paint event follows, and that a step which does move it still causes one.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -98,18 +99,24 @@
         aut->save();
 }
 
-// The current row is remembered across the rebuild; a list that had none gets row 0. The action
-// list is then rebuilt for whichever macro is current.
-void autMacros::updateMacroList()
-{
-    zkList& list = macroList();
-    const int remembered = list.getCurrent();
+// Rebuilds the macro rows from the model and puts the cursor on the given row. The action list is
+// left to the caller, so that it is built once, for the macro that ends up current.
+static void fillMacroList(zkList& list, unsigned row)
+{
     list.clear();
     if (aut)
         for (size_t i = 0; i < aut->macros.size(); ++i)
             list.addItem(QString::fromStdString(aut->macros[i].name), QString(), QString(), QString(), int(i));
     if (!list.items.empty())
-        list.setCurrent(remembered < 0 ? 0u : unsigned(remembered));
+        list.setCurrent(row);
+}
+
+// The current row is remembered across the rebuild; a list that had none gets row 0. The action
+// list is then rebuilt for whichever macro is current.
+void autMacros::updateMacroList()
+{
+    const int remembered = macroList().getCurrent();
+    fillMacroList(macroList(), remembered < 0 ? 0u : unsigned(remembered));
     updateActionList();
     update();
 }
@@ -146,19 +153,21 @@
 {
     if (delMacroPending || delActionPending)
         return;
-    if (activeList == 0) {
-        const int before = macroList().getCurrent();
-        macroList().knobClick(delta);
-        update();
-        // The remembered action row belongs to the previous macro, so after a change of macro the
-        // cursor moves to its first action.
-        if (macroList().getCurrent() != before) {
-            updateActionList();
-            actionList().setCurrent(0);
-        }
-    } else {
-        actionList().knobClick(delta);
-        update();
+    zkList& list = activeList == 0 ? macroList() : actionList();
+    const int before = list.getCurrent();
+    const unsigned topBefore = list.top;
+    list.knobClick(delta);
+    const bool moved = list.getCurrent() != before;
+    // A step that moves neither the cursor nor the rows leaves the picture as it is, so it costs
+    // no repaint.
+    if (!moved && list.top == topBefore)
+        return;
+    update();
+    // The remembered action row belongs to the previous macro, so after a change of macro the
+    // cursor moves to its first action.
+    if (moved && activeList == 0) {
+        updateActionList();
+        actionList().setCurrent(0);
     }
 }
 
@@ -301,10 +310,9 @@
         const int to = id == idMoveUp ? a - 1 : a + 1;
         if (!onAction || to < 0 || to >= n)
             return;
-        // The action is copied out because erase invalidates references into the vector.
-        macroAction moved = acts[size_t(a)];
-        acts.erase(acts.begin() + a);
-        acts.insert(acts.begin() + to, std::move(moved));
+        // The target is always the neighbouring row, so exchanging the two actions is the whole
+        // move and the others stay in place.
+        std::swap(acts[size_t(a)], acts[size_t(to)]);
         // The cursor is set before the rebuild so that the remembered row the rebuild restores is
         // the new position.
         actionList().setCurrent(unsigned(to));
@@ -346,10 +354,8 @@
     // strnlen keeps the copy within the buffer even if it has no terminator.
     newMacro.name.assign(nameBuf, strnlen(nameBuf, sizeof nameBuf));
     aut->macros.push_back(newMacro);
-    updateMacroList();
-    // The rebuild restored the old row, so the new last macro is selected here and its actions are
-    // then loaded.
-    macroList().setCurrent(unsigned(aut->macros.size() - 1));
+    // The cursor goes straight to the new last macro, so its actions are the only ones loaded.
+    fillMacroList(macroList(), unsigned(aut->macros.size() - 1));
     updateActionList();
     save();
 }
